Event cells of an officials row are recognised only when they hold exactly "Yes", "No" or nothing. A stored "YES", " yes" or "y" reaches the grid as it stands, although its meaning is plain, and "YES" and "y" are saved back in that form. Please accept these values in any letter case, with surrounding blanks, or as the first letter alone. Show and save them as "Yes" or "No", and show a cell of only blanks as empty. Any other text in an event cell must be kept as it is today, so that no data is lost.

LoadOfficialRows treats two kinds of column specially: ocCountry goes through CountryDisplayText, and ocQualification goes through QualificationIndex and QualificationDisplayText. The comment below those branches says that the other columns, event cells included, are kept exactly as read and untrimmed. That suits names, the region and the ID, which are free text. It does not suit ocSlalom, ocTricks and ocJump, because those three have a fixed set of values in kEventValues: the empty text, "Yes" and "No".

Suppose the three event fields of a stored line are "YES", "n" and " Yes". Today the cells receive exactly those three texts, and none of them equals an entry of kEventValues. The three-state box that steps through these values probably compares them exactly, so it would not recognise any of the three; that still has to be checked in the grid code. StoredValue trims and removes separators but does nothing else to an event column, so saving writes "YES", "n" and "Yes". The third field therefore corrects itself after a save and a reload, while the first two never do.

I want one helper in the anonymous namespace that maps a text to the entry of kEventValues it means. It trims the text, then compares it with each entry and with the first letter of each entry, using EqualsNoCase. I take the letters from kEventValues itself instead of writing a separate list of short forms, so the accepted spellings cannot drift away from the values shown. The empty entry needs no special case: substr(0, 1) of an empty view is valid and empty, so a cell of only blanks maps to the empty value. A second small predicate names the three event columns, because both directions need that test.

A text that matches no entry comes back unchanged. Clearing it would be tidier for the grid, but it would silently discard something that a file holds, and this code cannot know what a text such as "maybe" was meant to say. On reading, such a text also keeps its blanks, exactly as now. On saving, it is still trimmed by the existing first step of StoredValue.

Doing this only in LoadOfficialRows would be enough for texts that come from a file, but a cell can probably also be changed in the grid after loading. If "yes" got in that way, it would be stored as "yes" and change to "Yes" only after the next reading. Applying the same mapping in StoredValue makes the stored line hold the normal spelling at once. The stored form itself does not change, since "Yes" and "No" are already the values it uses, and each field stays in its place.

The order inside StoredValue matters. Country and qualification are converted before RemoveStoredSeparators, and it is tempting to add the event columns to that chain. However, a cell holding "y", a carriage return and "es" would not be recognised there. The separator step would then turn it into "yes", and a reload followed by a save would give "Yes", so two consecutive saves would differ. The fuzz code checks that loading and saving a saved element gives the same lines, so I map the event value after the separators are gone. That is safe, because the helper returns either a fixed text without separators or the text it was given.

With this in place, the fields "YES", "n" and " Yes" load as "Yes", "No" and "Yes", and they are saved in the same form. A field " maybe" still loads as " maybe" and is saved as "maybe", as today. Names, region and ID do not pass through the helper, so a family name "N" stays "N". The comments that describe the untouched columns and the separator step have to follow, because both would otherwise be wrong.

A test should pin down the three spellings above in both directions, a blank-only event field that becomes empty, and an unknown text that survives loading untrimmed. It should also set an event cell to a text with a carriage return inside "yes" and check that StoredValues gives "Yes". Finally, a region of "y" should stay "y", to show that only the event columns are affected.

@@ -3,9 +3,9 @@
  * rows from chosen officials. LoadOfficialRows builds one row per position of the variant's table.
  * It fills the stored columns from the line keyed by the position code and turns stored country
  * and qualification codes into display texts. SaveOfficialRows reverses this through StoredValues,
- * which maps display texts back to codes and strips separators. The order of kStoredColumns fixes
- * the field order in both directions. The hidden group and code cells drive group lookups and the
- * line key.
+ * which maps display texts back to codes and strips separators. Event cells are brought to the
+ * spelling of kEventValues in both directions. The order of kStoredColumns fixes the field order
+ * in both directions. The hidden group and code cells drive group lookups and the line key.
  */
 #include "OfficialRows.h"
 
@@ -23,6 +23,25 @@
     ocSlalom,     ocTricks,    ocJump,    ocOfficialId,
 };
 
+bool IsEventColumn(TOfficialColumn column)
+{
+    return column == ocSlalom || column == ocTricks || column == ocJump;
+}
+
+// The entry of kEventValues that an event cell's text means: " YES", "yes" and "y" all give "Yes".
+// Letter case and surrounding blanks are ignored, and the first letter alone is enough. A text of
+// only blanks gives the empty value. Any other text comes back unchanged, so that nothing a file
+// holds is lost.
+std::string EventValue(std::string_view text)
+{
+    const std::string_view trimmed = Trimmed(text);
+    for (std::string_view value : kEventValues) {
+        if (EqualsNoCase(trimmed, value) || EqualsNoCase(trimmed, value.substr(0, 1)))
+            return std::string(value);
+    }
+    return std::string(text);
+}
+
 // The part before the first "=" is trimmed and compared ignoring case. The first matching line
 // wins, and the value comes back untrimmed as a view into lines, valid only while lines lives.
 std::string_view ValueAfterKey(const std::vector<std::string> &lines, std::string_view key)
@@ -39,13 +58,17 @@
 std::string StoredValue(const TOfficialRow &row, TOfficialColumn column)
 {
     // Example: a shown "FRA - France" is stored as "FRA" and "J3 -  Level 3 judge (National)" as
-    // "J3". Separators are removed last, so no value can split the stored line.
+    // "J3". Separators are removed after that, so no value can split the stored line.
     std::string value(Trimmed(row[column]));
     if (column == ocCountry)
         value = CountryCodeOf(value);
     else if (column == ocQualification)
         value = QualificationCodeOf(value);
     RemoveStoredSeparators(value);
+    // Matched without its separators, as it will be read again, so that saving, reading and saving
+    // once more gives the same line. EventValue adds no separator.
+    if (IsEventColumn(column))
+        value = EventValue(value);
     return value;
 }
 
@@ -106,8 +129,10 @@
                 value = CountryDisplayText(Trimmed(value));
             else if (column == ocQualification)
                 value = QualificationDisplayText(QualificationIndex(Trimmed(value)));
-            // The other columns (names, region, event cells, ID) are kept exactly as read,
-            // untrimmed.
+            else if (IsEventColumn(column))
+                value = EventValue(value);
+            // The other columns (names, region, ID) are kept exactly as read, untrimmed, and so is
+            // an event text that means none of kEventValues.
             row[column] = std::move(value);
         }
         rows.push_back(std::move(row));
